The SDK recorder client's tests do not say whether a client whose start-up failed can be started again. Init promises that a failure leaves nothing of the SDK initialised, and it refuses a second call only after a successful one. However, no case calls Init again on the same client after a failure. Please cover a later start-up once the cause is gone: an account file that was missing or incomplete, a missing grammar file, and a kwo_sys that someone else had started and has since released. A stale state in the client would otherwise go unnoticed.

The contract of Init has two halves. Every failure leaves nothing of the SDK initialised, and a second call is refused only after a successful one. Together they mean that a client whose Init returned false may be asked again. The suite checks failures and it checks successes, but it never puts a success after a failure on one client object. The part of the contract that joins the two halves is therefore untested.

That gap matters because the client keeps state between calls. It holds the account it read, the capability it found, a grammar id, and two flags for kwo_sys and the recorder. If a failure path forgot to reset one of the flags, a client used once and then destroyed could still look correct from outside, since the global state of the SDK may be clean. Only another Init on the same object shows whether the client itself is clean as well.

I want separate cases rather than retries added to the existing failure loops. Those cases examine what is left after a client that failed is destroyed, and a successful start-up in between would change what they examine. The kwo_sys log is a further reason. I would have to check whether a second kwo_init in one folder appends to the log or starts it afresh, so the new cases do not look at the log at all.

Three causes can be removed while the client lives, and each gets its own case. All of them end with the same question, so I put that question in one helper, ExpectLaterStartUp. It calls Init, then expects initialised() and KWO_IsInited() to be true, the default application key to be kTestAppKey, and the grammar id to be set or to be -1 according to its last argument. The key check is important, because a start-up that ran with leftover account values would otherwise pass.

The account case walks through two failures. With no file, Init with asr.cloud.freetalk.uyghur returns false. With a file that has appKey=a, developerKey=d and capKey=c but no cloudUrl, it returns false again. After the complete account is written, the third call must return true and KWO_GetDefaultAppKey must give "app-sdk", not the "a" of the second file. Under the present tests this sequence is never run, so an implementation that answered false to the third call would go unnoticed. The account reader's messages go to console, so I also expect the text there to be unchanged by the successful call.

The grammar case starts with an account and a model but no grammar file. Init with asr.local.grammar.v4 gets as far as loading the grammar, fails, and has to release the recorder and kwo_sys. Once WriteGrammar has run, the same call must succeed and grammar_id() must differ from -1. This is the strictest of the three cases, because a recorder left initialised would make the second kwo_asr_recorder_init answer KWO_RECORDER_ALREADY_INIT.

The third case belongs beside the existing block about a kwo_sys started by someone else. There kwo_init answers 101 to the client, so Init returns false and must not claim ownership. When the other user calls kwo_release, the result must be 0, which also shows that the client did not release it first. The following Init on the same client must then return true, and the default key must change from "someone-else" to "app-sdk".

I leave out a retry after the SDK core refuses a capability key. That path fails inside the recorder library's own init, and what the library keeps afterwards would have to be checked before I pin anything down. Each new case closes the client's scope and then calls ExpectSdkReleased, so a start-up that succeeded late has to be cleaned up by the destructor just like one that succeeded at once. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Init on a client whose earlier Init failed: it is taken, with the account of the file.
+void ExpectLaterStartUp(SdkRecorderClient& client, const char* key, bool grammar_loaded) {
+    EXPECT_TRUE(client.Init(key));
+    EXPECT_TRUE(client.initialised());
+    EXPECT_TRUE(KWO_IsInited());
+    EXPECT_STREQ(KWO_GetDefaultAppKey(), kTestAppKey);
+    EXPECT_EQ(client.grammar_id() != -1, grammar_loaded);
 }
 
 class SdkRecorderClientTest : public ::testing::Test {
@@ -139,6 +148,20 @@
     }
 }
 
+TEST_F(SdkRecorderClientTest, AGrammarFileProvidedLaterIsLoadedByTheSameClient) {
+    WorkingFolder work;
+    work.WriteAccount(AccountText(service_->Url()));
+    work.LinkModel();
+    testing::RecordingResultOperations results;
+    {
+        SdkRecorderClient client(testing::LoadedSdk(), results);
+        EXPECT_FALSE(client.Init("asr.local.grammar.v4"));
+        work.WriteGrammar();
+        ExpectLaterStartUp(client, "asr.local.grammar.v4", true);
+    }
+    ExpectSdkReleased();
+}
+
 TEST_F(SdkRecorderClientTest, WithoutAUsableAccountNothingStarts) {
     const std::string account_path = "./testdata/AccountInfo.txt";
     const std::string pad = "\n\t                ";
@@ -179,6 +202,24 @@
     }
 }
 
+TEST_F(SdkRecorderClientTest, AnAccountProvidedLaterIsTakenByTheSameClient) {
+    WorkingFolder work;
+    testing::RecordingResultOperations results;
+    std::ostringstream console;
+    {
+        SdkRecorderClient client(testing::LoadedSdk(), results, console);
+        EXPECT_FALSE(client.Init("asr.cloud.freetalk.uyghur"));
+        work.WriteAccount("appKey=a\ndeveloperKey=d\ncapKey=c\n");
+        EXPECT_FALSE(client.Init("asr.cloud.freetalk.uyghur"));
+        const std::string told = console.str();
+        work.WriteAccount(AccountText(service_->Url()));
+        ExpectLaterStartUp(client, "asr.cloud.freetalk.uyghur", false);
+        // The start-up that succeeds adds no message to those of the failures.
+        EXPECT_EQ(console.str(), told);
+    }
+    ExpectSdkReleased();
+}
+
 TEST_F(SdkRecorderClientTest, FailuresOfTheSdkLeaveNothingOfTheClientsOwn) {
     // kwo_sys started by someone else is theirs: the client neither uses nor releases it.
     {
@@ -194,6 +235,20 @@
         EXPECT_STREQ(KWO_GetDefaultAppKey(), "someone-else");
         EXPECT_EQ(kwo_release(), 0);
         EXPECT_EQ(kwo_asr_recorder_release(), KWO_RECORDER_NOT_INIT);
+    }
+    // Once they have released it, the same client starts kwo_sys with its own account.
+    {
+        WorkingFolder work;
+        work.WriteAccount(AccountText(service_->Url()));
+        ASSERT_EQ(kwo_init("appKey=someone-else"), 0);
+        testing::RecordingResultOperations results;
+        {
+            SdkRecorderClient client(testing::LoadedSdk(), results);
+            EXPECT_FALSE(client.Init("asr.cloud.freetalk.uyghur"));
+            EXPECT_EQ(kwo_release(), 0);
+            ExpectLaterStartUp(client, "asr.cloud.freetalk.uyghur", false);
+        }
+        ExpectSdkReleased();
     }
     // The SDK core refuses a key that is not a recognition capability: the recorder's init
     // fails and kwo_sys is released again.
